A banner with `showWhenLoaded` ignores what a listener of its Loaded event decides. Calling Hide there has no effect, because the strip appears right afterwards, and calling Show there reports Displayed and an impression twice. The listener's Hide should keep the banner off screen, and Displayed and its impression should be raised only for a strip that is still up when they are due.

When a load is filled, the callback in Load stores the entry, raises Loaded, and only then calls ShowBannerStrip for a banner with `showWhenLoaded`, which is the default in BannerLayout. Raise runs the listeners on the spot, so whatever they do to the banner happens before the automatic strip exists. A Hide finds nothing to remove, and the strip is drawn as soon as the listener returns. Nothing between Raise and ShowBannerStrip tests whether the ad has been destroyed, so a listener that destroys the banner can probably leave a strip behind as well.

The simplest cure is to draw the strip first and raise Loaded last. The listener then acts on a strip that is already there, so Hide and Destroy can take it down in their usual way. Checking the ad's state after Raise would be weaker: it could detect a destroyed ad, but a Hide that had nothing to remove leaves no trace to test. Listeners still get Loaded before Displayed, because ShowBannerStrip does not raise Displayed itself but hands it to Deliver, which posts it to the world.

The order alone is not enough, because that posted call raises Displayed and the impression without asking whether its strip survived. After a Hide in the listener it would report a banner that no one sees, and after a Show it would still report twice. So the call should remember the strip it was posted for and return when `bannerStrip_` refers to another one or to none. Comparing the ad instead would not do, since both strips belong to the same ad when Show is called again. This relies on ShowBannerStrip replacing the earlier strip and on Hide resetting `bannerStrip_`, which I still have to check.

Take a listener that calls Show on the banner. Today Show draws one strip and the automatic step draws a second, so two calls are posted and the game gets two Displayed events and two impressions. With the new order the automatic strip comes first and Show replaces it; the first call sees a different `bannerStrip_` and returns, and the second raises one Displayed and one impression. With a listener that calls Hide, today's result is a visible strip and one Displayed event; afterwards there is no strip and neither event.

Two effects reach callers. Inside a Loaded listener, Banner() already answers Shown for such a banner. Also, a strip that is hidden or replaced before its call runs no longer reports anything, even outside a Loaded listener. Showing a banner again later still counts as a further impression. Tests should call Hide and Show from a Loaded listener, step the world, and check the banner state and the counts of Displayed and impressions, plus a plain load that still gives Loaded, then Displayed, once each.

@@ -107,9 +107,12 @@
         // Loading again replaces the earlier entry, which keeps one entry per ad.
         Forget(target);
         loaded_.push_back({&target, info});
-        Raise(target, Event::Loaded, info);
+        // The strip is drawn before the event, so a listener that hides, shows or destroys the
+        // banner acts on a strip that is already there, and its decision stands. Displayed is
+        // posted, so it still comes after Loaded.
         if (target.Format() == AdFormat::Banner && target.Layout().showWhenLoaded)
             ShowBannerStrip(Shared(target), info);
+        Raise(target, Event::Loaded, info);
     });
 }
 
@@ -322,8 +325,11 @@
     Caption(world_, "AdBannerText", strip, {0.5f, 0.5f}, {0, 0}, {1200, 90},
             creative ? creative->text : "Checkout Shift", 36, engine::Color::White())
         .raycastTarget = false;
-    // Runs each time a strip is drawn, so showing a banner again counts as a further impression.
-    Deliver(ad, 0, [this, info](AdObject& target) {
+    // Posted each time a strip is drawn, so showing a banner again counts as a further impression.
+    // A strip that was hidden or replaced before the call runs was never seen, and reports
+    // nothing. The strips are compared and not the ads, since one ad can draw several in a row.
+    Deliver(ad, 0, [this, info, drawn = bannerStrip_](AdObject& target) {
+        if (bannerStrip_ != drawn) return;
         Raise(target, Event::Displayed, info);
         RaiseImpression({info});
     });
